With --stats on several files, the closing total gives elements, bytes and speed but not how many documents failed. In a long run the user must count diagnostics by hand. When documents fail, the totals should also say how many were not well-formed and how many could not be checked.

The closing report is built from m_totals, which adds up elements, attributes, characters and bytes and keeps the largest depth. result.status is at hand where these sums are made, but it does not enter them. printTotals therefore passes statsLine only the number of files and the summed figures, so a run with failures ends in a line of the same shape as a clean one. The exit status cannot fill the gap, because it is a single value for the whole run and carries no counts.

I count the two kinds of failure separately, since they call for different action: kExitNotWellFormed means a document needs mending, while kExitTrouble points to something like an unreadable file. The counters fit beside m_totals as members of the same object. I do not put them in DocumentFigures, because that struct describes one document and is declared for other code too. I also leave the text in the parentheses of the total line alone and report failures on a line of their own, so anything that picks out "total (3 files)" still finds it.

Take three files, of which one has a mismatched tag and one cannot be opened. Today the report ends with the line that starts "total (3 files)" and says nothing of the two failures. With the change, the next line reads "failed (2 of 3 files): 1 not well-formed, 1 could not be checked". If all three are well-formed, both counters stay at 0, the extra text is empty and the report is what it is now. When only one kind occurs, the other is printed as 0, which keeps the line's form constant.

Both lines go to writeDiagnostics as one string, so they are written together. The counters need no lock as long as they are updated where the plain sums in m_totals already are. Directories that cannot be walked are not documents and are not part of these counts. A test should pin down the mixed case with its exact failure line, and a run of well-formed files in which no such line appears.

@@ -198,6 +198,10 @@
     m_totals.counts.characters += result.figures.counts.characters;
     m_totals.maximumDepth = std::max(m_totals.maximumDepth, result.figures.maximumDepth);
     m_totals.bytes += result.figures.bytes;
+    if (result.status == kExitNotWellFormed)
+      ++m_notWellFormed;
+    else if (result.status == kExitTrouble)
+      ++m_notChecked;
   }
 
   void writeDiagnostics(const std::string& text) {
@@ -213,7 +217,17 @@
     // Elapsed time is used because the times of single documents overlap in a parallel run: two
     // files of 2 s checked at once take about 2 s, not 4.
     totals.seconds = wallSeconds;
-    writeDiagnostics(statsLine("total (" + std::to_string(m_files.size()) + " files)", totals));
+    writeDiagnostics(statsLine("total (" + std::to_string(m_files.size()) + " files)", totals) + failuresLine());
+  }
+
+  // Follows the total line; empty when every document is well-formed. Example:
+  // "failed (3 of 40 files): 2 not well-formed, 1 could not be checked".
+  std::string failuresLine() const {
+    const std::size_t failed = m_notWellFormed + m_notChecked;
+    if (failed == 0) return {};
+    return "failed (" + std::to_string(failed) + " of " + std::to_string(m_files.size()) +
+           " files): " + std::to_string(m_notWellFormed) + " not well-formed, " + std::to_string(m_notChecked) +
+           " could not be checked\n";
   }
 
   const CheckOptions& m_options;
@@ -221,6 +235,8 @@
   const DiagnosticStyle m_style;
   std::unique_ptr<ProgressLine> m_progress;
   DocumentFigures m_totals;
+  std::size_t m_notWellFormed = 0;
+  std::size_t m_notChecked = 0;  // documents that ended in kExitTrouble
   int m_worst = kExitWellFormed;
 };
 
